The tests for the region division rules check too little of what the two buttons must leave alone. The test of deriving steps from counts ignores SizeY. The test of deriving counts from steps checks neither the sizes nor the label.

Please have both tests confirm that the whole region stays as given. Also cover a step of 0 on one axis beside a usable step on the other, an infinite size with an infinite step, and counts that go to steps and back. A slip in any of these would change the user's mesh without a failing test.

DivideStepsFromCounts and DivideCountsFromSteps both take a DivideDialogValues and return a new one, so a test has to say which fields are derived and which are carried over. The check after DivideStepsFromCounts compares SizeX with the given one and the label with "10 x 4", but SizeY does not appear there. The check after DivideCountsFromSteps compares the counts and the two steps and stops. A rule that returned a fresh value with only the counts and steps filled in would pass the second check, although the dialog would then lose its region.

Both buttons owe the region the same thing, so I want one helper that states it, ExpectRegionKept, comparing SizeX, SizeY and RegionLabel with the values before the call. Adding the missing comparisons to each loop separately would also work, but the present difference between the two loops shows how such lists drift apart. The label comparison moves from the literal "10 x 4" to before.RegionLabel. That loses nothing as long as Region sets that same label, which the present literal check already implies, and the function takes its argument by const reference, so before cannot change along with the result.

The next weakness is in the table of steps. The row named "step 0 keeps the count" has 0 on both axes, with counts 6 and 7 expected back. It cannot tell a rule that decides per axis from one that gives up on both axes as soon as one step is 0. The header describes each count on its own, so I add a row for each direction. Region(10, 4, 0, 2, 6, 9) must keep 6 along X and give 4 / 2 = 2 along Y. Region(10, 4, 2.5L, 0, 9, 7) must give 10 / 2.5 = 4 along X and keep 7 along Y. In both rows the starting count on the derived axis is 9, so a count that is merely kept shows up as a failure.

The header also says that a step whose quotient is not a number keeps the count. The neighbouring row with an infinite step does not reach that rule, because 10 / inf is 0 and the count becomes 1. An infinite size over an infinite step does reach it, and with counts 6 and 7 the expected result is 6 and 7.

I considered a NaN step for the same purpose. The loop compares v.StepX with c.before.StepX, and NaN is not equal to itself, so such a row would fail even when the rule is right. Infinity equals itself, so the infinite row passes through the existing step comparisons and the new size comparisons without a special branch.

The last addition joins the two rules. A user who presses one button and then the other expects the counts to survive. With counts 3 and 4 on a 10 by 4 region, the steps are 10 / 3, which is rounded, and 1. Dividing 10 by the rounded step may land just under 3, and plain truncation would then give 2. The header promises that a quotient within round-off of a whole number is that number, so the result must be 3 and 4.

Before going back I overwrite both counts with 9. Otherwise a rule that kept the counts would look correct. The Y count is one more than the X count, so swapped axes fail as well. The X counts run from 1 to 1000, which mixes steps that are exact with steps that are not. I stop at 1000 because there the rounding error is far below the one that the existing rows already tolerate, and the clamping limit is a separate question. The test also compares the steps with those from the first call, and the region with the one from the start.

Everything here stays inside the tests and rests on what the header states, so the rules themselves need no change. No new include is needed either, since infinity already comes from the limits header.

@@ -24,6 +24,13 @@
   v.Ny = ny;
   v.RegionLabel = "10 x 4";
   return v;
+}
+
+// Neither button changes the region itself: both sizes and the label stay as given.
+void ExpectRegionKept(const DivideDialogValues& after, const DivideDialogValues& before) {
+  EXPECT_EQ(after.SizeX, before.SizeX);
+  EXPECT_EQ(after.SizeY, before.SizeY);
+  EXPECT_EQ(after.RegionLabel, before.RegionLabel);
 }
 
 TEST(DivideRules, CountBoxesKeepTheirRange) {
@@ -59,8 +66,7 @@
     EXPECT_EQ(v.StepY, c.stepY);
     EXPECT_EQ(v.Nx, c.nx);
     EXPECT_EQ(v.Ny, c.ny);
-    EXPECT_EQ(v.SizeX, c.before.SizeX);
-    EXPECT_EQ(v.RegionLabel, "10 x 4");
+    ExpectRegionKept(v, c.before);
   }
 }
 
@@ -78,6 +84,11 @@
       {"step 0 keeps the count", Region(10, 4, 0, 0, 6, 7), 6, 7},
       {"far more steps than the boxes take", Region(10, 4, 1e-7L, 1e-300L, 9, 9), 1'000'000, 1'000'000},
       {"an infinite step gives 1", Region(10, 4, inf, inf, 9, 9), 1, 1},
+      // inf / inf is not a number, unlike 10 / inf above.
+      {"an infinite size over an infinite step keeps the count", Region(inf, inf, inf, inf, 6, 7), 6, 7},
+      // Each axis is decided by its own step.
+      {"step 0 along X only", Region(10, 4, 0, 2, 6, 9), 6, 2},
+      {"step 0 along Y only", Region(10, 4, 2.5L, 0, 9, 7), 4, 7},
       {"size 0 gives 1", Region(0, 0, 2, 2, 9, 9), 1, 1},
       {"steps that divide exactly", Region(10, 4, 2.5L, 2, 1, 1), 4, 2},
       // Region 1.2 x 0.8 framed from (0.1, 0.1) to (1.3, 0.9): both sizes carry
@@ -93,6 +104,26 @@
     EXPECT_EQ(v.Ny, c.ny);
     EXPECT_EQ(v.StepX, c.before.StepX);
     EXPECT_EQ(v.StepY, c.before.StepY);
+    ExpectRegionKept(v, c.before);
+  }
+}
+
+TEST(DivideRules, ByStepGivesBackTheCountsOfByNumber) {
+  // Many of these steps are rounded (10 / 3, 4 / 50, ...); the counts come back whole all the same.
+  for (const std::int32_t nx : {1, 2, 3, 7, 49, 1000}) {
+    SCOPED_TRACE(nx);
+    const std::int32_t ny = nx + 1;
+    const DivideDialogValues before = Region(10, 4, 7, 7, nx, ny);
+    DivideDialogValues byNumber = DivideStepsFromCounts(before);
+    // Other counts in the boxes, so that keeping them does not pass for deriving them.
+    byNumber.Nx = 9;
+    byNumber.Ny = 9;
+    const DivideDialogValues v = DivideCountsFromSteps(byNumber);
+    EXPECT_EQ(v.Nx, nx);
+    EXPECT_EQ(v.Ny, ny);
+    EXPECT_EQ(v.StepX, byNumber.StepX);
+    EXPECT_EQ(v.StepY, byNumber.StepY);
+    ExpectRegionKept(v, before);
   }
 }
 
